The spectrum benchmarks measure the display only at zoom 1 with frames laid end to end. A user who zooms in, zooms out past the receiver's band or asks for overlapped frames takes other paths, and their cost is unknown. Add foreground rows for zoomed-in views, for zoomed-out views fed with wide-band samples, and for overlapped frames compared with FFTW at the same overlap. Every row should also report how many lines a block yields, so that costs can be related to output. Existing row names, labels and workloads must stay as they are, so that earlier results remain comparable.

The engine rows in this benchmark all use one shape of view. Spectrum builds a spectrumView with zoom 1.0, centre 14000000 and speed 0, and varies only the foreground flag. SpectrumAgainstFftw uses the same zoom and speed with foreground fixed to true. Both pass an empty wide-band buffer and a Nyquist frequency of 0.0. So the rows say what the receiver's own band costs with frames end to end, and nothing about any other view.

The display does quite different work for other views. Its interface says that a zoom above 1 mixes the display centre to 0 Hz and decimates by the largest power of two not above the zoom. A zoom below 1 widens the line and fills the outside from 2048 real ADC samples. In the foreground, speed makes 2^speed frames per frame length. Each of these can dominate the cost of a block, and a regression in any of them passes unnoticed today.

I want the new rows to share the measuring loop with Spectrum instead of copying it. The loop body is the same for every engine view: process the block, add up the lines, clobber memory, then set the counters. I therefore move it into runView, which takes the view and the wide-band buffer. Spectrum then only chooses its view and its label. When the buffer is empty, runView still passes 0.0 as the Nyquist frequency, so Spectrum/1 and Spectrum/0 make the same calls as before.

For zooming in, the choice of centre matters. If the view were centred on the receiver's centre, the frequency shift would be zero, and the mixer's interface says that an oscillator step of zero copies. I therefore put the view an eighth of the rate above the centre, which is 250000 Hz at 2 MS/s. At zoom 2 the line spans 1 MHz, so it reaches from 250 kHz below the centre to 750 kHz above it and stays inside the received band. Every larger zoom spans less and stays inside as well.

I take zooms 2, 8, 64 and 1024. They run from a light decimation to a deep cascade, and 1024 stays under the zoom limit for this rate. The row reports the decimation through limitZoom and zoomFactor, which are public static functions of displaySpectrum, so the figure comes from the engine's own rule and not from a second copy of it.

As an example, take zoom 64. A block of 32768 samples leaves 512 after decimation, so a frame of 2048 needs four blocks. The present lines offer no way to measure this. With the new row, lines_per_block should settle near 0.25 without averaging, because 31250 samples per second lies well below the averaging rate. The time per block is then mostly mixing and decimation, which is what the row is for.

For zooming out, the engine needs wide-band input, because the interface says that the outside of the line stays empty without it. A small helper makes N real samples from the same repeatable noise, at the same 0.1 scale as the receiver's block. N is 2048, the only length that process accepts for this data. I use a Nyquist frequency of 61.44 MHz, which matches a 122.88 MS/s converter. Widening by 8 spans 16 MHz around 14 MHz, so the line runs from 6 to 22 MHz and lies wholly inside the wide-band range.

Overlap deserves the FFTW comparison, because it multiplies the number of transforms, and the transform is where the two implementations compete. The present peer cannot do it. Its loop starts a frame at f = 0, advances by N and reads only the current block. With a shorter hop, the first frames of a block begin in the previous block, so the peer must keep samples across calls.

One way is to join the previous tail and the whole block in one long buffer. I reject it because copying 32768 complex samples per block would also burden the existing FFTW rows and make the engine look better than it is. Instead the peer describes a frame by its end, and reads the part that lies before the block from a tail of N samples. With a hop of N, the old part has length zero and no tail is saved, so the existing rows window, transform and average the same samples as before.

The indices are worth checking with numbers. At speed 2 the hop is 512. The first frame ends at 512, so old is 1536: it reads tail_[512] to tail_[2047] and then b[0] to b[511]. The last frame ends at 32768. That makes 64 frames per block, and eight frames per line give 8 lines. At speed 0 the ends are 2048, 4096 and so on, which is the present sequence of 16 frames and 2 lines. In the very first overlapped block the tail is zero, which affects the values of a few frames but not the work done.

One thing still has to be checked. The peer always sums eight frames, and the engine probably does the same at this rate whatever the overlap, but its interface states the averaging rule only in terms of the sample rate. I therefore report the lines per block of both sides in the comparison. If they differ, the reader sees at once that the log10 passes are not matched, although the transforms per block still are. Both line counts are summed into counters, which also keeps the results in use without DoNotOptimize around the calls.

Row names need care, since saved results and filters probably refer to them. Giving SpectrumAgainstFftw an argument would rename its row. I move its body into againstFftw, which takes the speed, and keep SpectrumAgainstFftw as a call with speed 0 and the same label. The overlapped rows get their own name and run speeds 1 to 3. I stop at 3 because the peer's work doubles with each step, and three steps are enough to show whether the ratio holds.

The shared counters function gains lines_per_block as an average over iterations, so the FFTW row reports it too. The existing lines_per_s mixes output with speed, whereas the new figure depends only on the view. In the background row it is a small fraction, since most blocks are skipped there. The opening comment also has to change, because it speaks of a single alternating row and describes only the unzoomed display.

No unit test belongs to a benchmark, but a short run gives useful checks. Spectrum/1, FftwSpectrumLines and both sides of SpectrumAgainstFftw should come close to 2 lines per block, and the FFTW side of the overlapped rows should give 4, 8 and 16. SpectrumZoomed should report decimations of 2, 8, 64 and 1024. A deviation in any of these means that the row does not measure the view it names.

@@ -4,8 +4,12 @@
 // signal), as lines per second of processing, real-time factor and the share of
 // one core the signal costs. Beside it FFTW (FFTW_MEASURE, planned once) doing
 // the same per frame: the window, the 2048-point forward transform, |X|^2
-// scaled, the sum of eight and the log10 of the line. The alternating row runs
+// scaled, the sum of eight and the log10 of the line. The alternating rows run
 // both in one loop so a shared machine loads them alike.
+//
+// Further foreground rows take the other views a display asks for: zoomed in
+// (mixed and decimated first), zoomed out (wide-band samples around the
+// receiver's band) and overlapped frames, these against FFTW at the same overlap.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -28,6 +32,9 @@
 constexpr std::uint32_t blockSize = 32768;
 constexpr std::uint32_t N = 2048;
 constexpr double blockSeconds = double(blockSize) / rate;
+constexpr std::int64_t centre = 14000000;
+// Of the wide-band samples: a converter at 122.88 MS/s.
+constexpr double nyquist = 61440000.0;
 
 buff<complexf> block()
 {
@@ -37,8 +44,18 @@
     return b;
 }
 
+// The real wide-band samples that go with a block.
+buff<float> wideBlock()
+{
+    const std::vector<complexf> x = vc::bench::noise(N);
+    buff<float> b(N);
+    for (std::uint32_t i = 0; i < N; ++i) b[i] = x[i].real() * 0.1f;
+    return b;
+}
+
 void counters(benchmark::State& state, double lines)
 {
+    state.counters["lines_per_block"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // 100 * (time per block) / (the block's duration).
@@ -46,28 +63,54 @@
         blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Spectrum(benchmark::State& state)
-{
-    const bool foreground = state.range(0) != 0;
+// The engine under one view; `wide` is empty when the radio sends no wide-band samples.
+void runView(benchmark::State& state, const vc::spectrumView& view, const buff<float>& wide)
+{
     vc::displaySpectrum s;
     const buff<complexf> b = block();
-    const vc::spectrumView view{1.0, 14000000, foreground, 0};
+    const double wideNyquist = wide.empty() ? 0.0 : nyquist;
     double lines = 0;
     for (auto _ : state) {
-        lines += static_cast<double>(s.process(b, 14000000, rate, {}, 0.0, view).size());
+        lines += static_cast<double>(s.process(b, centre, rate, wide, wideNyquist, view).size());
         benchmark::ClobberMemory();
     }
     counters(state, lines);
+}
+
+void Spectrum(benchmark::State& state)
+{
+    const bool foreground = state.range(0) != 0;
+    runView(state, {1.0, centre, foreground, 0}, {});
     state.SetLabel(foreground ? "foreground" : "background");
 }
 BENCHMARK(Spectrum)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Zoomed in by the argument, off the receiver's centre so that the oscillator turns.
+void SpectrumZoomed(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0));
+    runView(state, {zoom, centre + rate / 8, true, 0}, {});
+    state.counters["decimation"] = vc::displaySpectrum::zoomFactor(vc::displaySpectrum::limitZoom(zoom, rate));
+    state.SetLabel("foreground, zoomed in");
+}
+BENCHMARK(SpectrumZoomed)->Arg(2)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Zoomed out: the line is the argument times as wide as the receiver's band.
+void SpectrumWide(benchmark::State& state)
+{
+    runView(state, {1.0 / static_cast<double>(state.range(0)), centre, true, 0}, wideBlock());
+    state.SetLabel("foreground, zoomed out over wide-band samples");
+}
+BENCHMARK(SpectrumWide)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same lines through FFTW.
 class FftwSpectrum {
 public:
-    FftwSpectrum()
+    // 2^speed frames per frame length, as in the engine's view.
+    explicit FftwSpectrum(std::int32_t speed = 0)
         : in_(fftwf_alloc_complex(N)), out_(fftwf_alloc_complex(N)),
-          plan_(fftwf_plan_dft_1d(N, in_, out_, FFTW_FORWARD, FFTW_MEASURE)), sum_(N), line_(N)
+          plan_(fftwf_plan_dft_1d(N, in_, out_, FFTW_FORWARD, FFTW_MEASURE)), sum_(N), line_(N), tail_(N),
+          hop_(N >> speed)
     {}
     ~FftwSpectrum()
     {
@@ -84,11 +127,16 @@
         const buff<float>& w = vc::spectrumWindow();
         const float scale = 10.0f / (float(N) * float(N));
         int lines = 0;
-        for (std::uint32_t f = 0; f + N <= b.size(); f += N) {
-            for (std::uint32_t i = 0; i < N; ++i) {
-                in_[i][0] = b[f + i].real() * w[i];
-                in_[i][1] = b[f + i].imag() * w[i];
-            }
+        const auto load = [&](std::uint32_t i, complexf x) {
+            in_[i][0] = x.real() * w[i];
+            in_[i][1] = x.imag() * w[i];
+        };
+        // A frame is the N samples before `end`; overlapped, the first ones
+        // begin in the previous block.
+        for (std::uint32_t end = hop_; end <= b.size(); end += hop_) {
+            const std::uint32_t old = end < N ? N - end : 0;
+            for (std::uint32_t i = 0; i < old; ++i) load(i, tail_[end + i]);
+            for (std::uint32_t i = old; i < N; ++i) load(i, b[end + i - N]);
             fftwf_execute(plan_);
             for (std::uint32_t i = 0; i < N; ++i) {
                 const float p = (out_[i][0] * out_[i][0] + out_[i][1] * out_[i][1]) * scale + 1e-37f;
@@ -101,6 +149,8 @@
                 ++lines;
             }
         }
+        // A block is never shorter than a frame here.
+        if (hop_ < N) std::copy(b.end() - N, b.end(), tail_.begin());
         return lines;
     }
 
@@ -110,6 +160,8 @@
     fftwf_plan plan_;
     std::vector<float> sum_;
     std::vector<float> line_;
+    std::vector<complexf> tail_; // the previous block's last N samples, kept when frames overlap
+    std::uint32_t hop_;
     int frames_ = 0;
 };
 
@@ -127,20 +179,23 @@
 }
 BENCHMARK(FftwSpectrumLines)->Unit(benchmark::kMicrosecond);
 
-void SpectrumAgainstFftw(benchmark::State& state)
+// Both in turn on the same block, at 2^speed frames per frame length.
+void againstFftw(benchmark::State& state, std::int32_t speed)
 {
     using clock = std::chrono::steady_clock;
     vc::displaySpectrum s;
-    FftwSpectrum peer;
+    FftwSpectrum peer(speed);
     const buff<complexf> b = block();
-    const vc::spectrumView view{1.0, 14000000, true, 0};
+    const vc::spectrumView view{1.0, centre, true, speed};
+    double engineLines = 0;
+    double fftwLines = 0;
     double engineBest = std::numeric_limits<double>::infinity();
     double fftwBest = engineBest;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(s.process(b, 14000000, rate, {}, 0.0, view).size());
+        engineLines += static_cast<double>(s.process(b, centre, rate, {}, 0.0, view).size());
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(peer.process(b));
+        fftwLines += peer.process(b);
         const auto t2 = clock::now();
         engineBest = std::min(engineBest, std::chrono::duration<double, std::micro>(t1 - t0).count());
         fftwBest = std::min(fftwBest, std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -148,8 +203,24 @@
     state.counters["engine_us"] = engineBest;
     state.counters["fftw_us"] = fftwBest;
     state.counters["engine_over_fftw"] = engineBest / fftwBest;
+    // Equal when both average the same number of frames into a line.
+    state.counters["engine_lines_per_block"] = benchmark::Counter(engineLines, benchmark::Counter::kAvgIterations);
+    state.counters["fftw_lines_per_block"] = benchmark::Counter(fftwLines, benchmark::Counter::kAvgIterations);
+}
+
+void SpectrumAgainstFftw(benchmark::State& state)
+{
+    againstFftw(state, 0);
     state.SetLabel("fastest block of each, foreground");
 }
 BENCHMARK(SpectrumAgainstFftw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the overlap exponent.
+void OverlappedAgainstFftw(benchmark::State& state)
+{
+    againstFftw(state, static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel("fastest block of each, foreground, overlapped");
+}
+BENCHMARK(OverlappedAgainstFftw)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
